`NiceScale` never returns for a narrow range far from zero. Over 16777216 to 16777226 at 300 pixels with 26 pixels of spacing, it picks step 1, but adding 1 to the tick value rounds back to the same single, so counting the ticks runs forever and the plot hangs. Such ranges should get a ring scale too: the finest 1-2-5 step, coarser than the one that got stuck, with which the tick values keep advancing. If that step leaves fewer than two ticks on the axis, return the existing empty scale. Ranges that get a scale today must keep exactly that scale.

`NiceScale` divides the span by the number of intervals that fit, rounds the raw step up to 1, 2 or 5 times a power of ten, and then counts the ticks that this step puts on the axis. With two or more ticks the scale is returned. With fewer, `factor` shrinks by `RetryFactor` and the next pass tries a finer step. The search therefore knows only one direction, and it assumes that each count comes to an end.

That assumption fails because the tick values are singles. The count goes through `ForEachRing`, which starts one step inside the first multiple at or below `lo` and repeats `value += step` while the pixel is at most `pixels`. Where neighbouring singles lie more than two steps apart, `value + step` rounds back to `value`. The pixel then never changes and the loop never ends.

The range 16777216 to 16777226 with 300 pixels and a spacing of 26 shows it. `n` is 11, the raw step is about 0.909, and the ladder rounds it up to 1. The walk starts at 16777215 (pixel -30) and moves to 16777216 (pixel 0). Adding 1 there gives 16777217, which lies halfway between two singles and rounds to the even one, 16777216 again. From there the present code calls the lambda with pixel 0 forever.

Both ends of that range are exact singles, and the polar grid passes `RadiusAtCenter` and `RadiusAtRim` straight into `NiceScale`, so a plot with a large offset in its radius can reach this. The cartesian plotting passes its own low and high in the same way. A hang is a poor answer to an unusual but valid range, and a usable step often exists: singles near 16777216 are 2 apart, so step 2 works well.

The simplest remedy is to return `NoScale` as soon as a step gets stuck. It would stop the hang, but it would also throw away the rings in the example, where step 2 gives six evenly placed ticks. Going finer, as the loop does after a sparse count, cannot help, because a smaller step is lost in rounding just the same. The search has to turn around and go coarser.

To turn around, I first have to notice the stall, and `ForEachRing` gives its callback no way to stop the walk. It is also a template in the shared header that other code relies on, so I leave it alone. Instead I write a local `WalkTicks` that visits the same values with the same pixel formula, counts in the same way, and reports `stalled` when the next value is not greater than the present one. The price is a second copy of a short loop, and its comment says which loop it mirrors.

I also considered testing the step against the spacing of singles at `hi` before walking. That is shorter, but it misjudges ranges at the edges. When `hi` is just under a power of two, converting it to a single can round it up to where the spacing doubles, and the test would then reject a step that works today. Checking the real values has no such grey zone: the walk stalls exactly when the existing loop would not end, so a range that gets an answer now goes through the same passes and gets the same answer.

When a pass stalls, `factor` grows by a new constant, `CoarserFactor`, and a flag named `coarsening` records that the search has turned. The growth is 1.5 because each 1-2-5 step covers a stretch of raw values whose ends differ by a factor of at least 2. A smaller growth can land on the same step twice, which costs one more short walk, but it cannot skip one. The first step that does not stall is therefore the finest one above the stalled step that advances.

The flag also guarantees that the search ends. Without it, a range whose fine steps stall and whose coarse steps leave one tick would swing between shrinking and growing. With it, the first coarser step that walks to the end decides: two ticks or more return the scale, fewer return `NoScale`. If `factor` grows until the raw step is infinite, the existing `std::isinf(raw)` check returns `NoScale`.

In the example, the second pass has a raw step of about 1.364, which gives step 2, sub-step 0.5 and exponent 0. The walk starts at 16777214 (pixel -60), then meets 16777216 at pixel 0 and every second number up to 16777226 at pixel 300, so it counts six ticks and the scale is returned. A caller that then runs `ForEachRing` with the same range and step repeats the same arithmetic, so its loop ends as well.

A range can also be too narrow for singles to hold two ticks. From 1000000000 to 1000000001 the first step is 0.1, while singles at 1000000000 are 64 apart. Every step up to 20 stalls, and 50 is the first that advances. Its walk meets 999999936 far inside the pole, then 1000000000 at pixel 0, and the next value is already beyond the rim. One tick is not enough, so the result is `NoScale`, the same empty scale that a span too large for a single already gives. Callers probably handle that value already, but the drawing side is worth a check.

The stall condition is written as `!(next > value)` rather than as equality because of the other end of the single range. For 0 to 3e38 with only one interval, the raw step passes the infinity check, but 5 times 1e38 does not fit in a single and the step becomes infinite. The walk then starts at minus infinity, and its next value is not a number, which equality would miss. The negated comparison treats this as a stall, and the growing `factor` soon leads to `NoScale`, where the present loop also runs forever.

I move the 1-2-5 rounding into its own function, `ScaleAbove`, because the loop now decides between two directions and should read as just that. The arithmetic and the thresholds 1 and 2 stay as they are, as does the early return when `unit` reaches zero, which the loop now recognises by a step that is not positive. The comments on `RetryFactor` and `NoScale` need a small extension, since sparse passes no longer always lead to a finer step and there is one more reason for an empty scale. One limit remains: a step just over half the spacing advances, but its ticks land a whole spacing apart instead of a step, and ranges that finish today already behave that way.

Tests should pin 16777216 to 16777226 at 300 pixels and spacing 26 to step 2, sub-step 0.5 and exponent 0, and 1000000000 to 1000000001 to the empty scale. The negative counterpart, -16777226 to -16777216, belongs there too, because its walk gets stuck at the low end. Running `ForEachRing` with each non-empty result would confirm that the walk ends. An ordinary case such as 0 to 1, which gives step 0.1, guards the existing answers.

@@ -1,4 +1,5 @@
-// xygraph mapping: world points to pixels (raw offsets or the polar frame) and the 1-2-5 ring step.
+// xygraph mapping: world points to pixels (raw offsets or the polar frame) and the 1-2-5 ring step,
+// coarse enough for the single precision tick values to follow.
 #include "numbers/pi.h"
 #include "plot/xygraph.h"
 
@@ -14,8 +15,12 @@
 
 // Added to the interval count so that a span that divides evenly lands just below a 1-2-5 step.
 constexpr long double SpanEpsilon = 0.000001L;
-// Each pass that finds fewer than two ticks on the axis tries a step smaller by this factor.
+// Each pass that finds fewer than two ticks on the axis tries a step smaller by this factor, unless
+// the search has already turned to coarser steps.
 constexpr long double RetryFactor = 0.8L;
+// Each pass whose step is too fine for the tick values tries one larger by this factor: below 2, so
+// that no 1-2-5 step is passed over.
+constexpr long double CoarserFactor = 1.5L;
 
 // Below this magnitude a value rounds to an int32.
 constexpr long double IntRangeBound = 2147483647.0L;
@@ -93,8 +98,62 @@
     return limit > room ? std::nextafter(limit, 0.0f) : limit;
 }
 
-// A step too small for a single, or a span too large for one, has no ring scale.
+// A step too small for a single, a span too large for one, or a range too narrow for two ticks that
+// singles can tell apart, has no ring scale.
 constexpr AxisScale NoScale{0.0f, 0.0f, 0};
+
+// The scale whose 1-2-5 step is next above raw (positive and finite); NoScale when the power of ten
+// is too small for a single.
+AxisScale ScaleAbove(float raw)
+{
+    float unit = 1.0f;
+    std::int32_t exponent = 0;
+    while (raw >= 5.0f) {
+        raw /= 10;
+        unit *= 10;
+        --exponent;
+    }
+    while (raw < 0.5f) {
+        raw *= 10;
+        unit /= 10;
+        ++exponent;
+        if (unit == 0.0f)
+            return NoScale;
+    }
+    if (raw >= 2.0f)
+        return {5 * unit, unit, exponent};
+    if (raw >= 1.0f)
+        return {2 * unit, unit / 2, exponent};
+    return {unit, unit / 5, exponent};
+}
+
+struct TickWalk {
+    std::int32_t count = 0; // ticks from pixel 0 on
+    bool stalled = false;   // the values stopped advancing before the end of the axis
+};
+
+// The walk of ForEachRing, the same values and pixels, with a way out: far from zero neighbouring
+// singles lie farther apart than a fine step, value + step rounds back to value, and ForEachRing
+// would never end.
+TickWalk WalkTicks(double lo, double hi, std::int32_t pixels, float step)
+{
+    const auto pixelOf = [&](float value) {
+        return RoundPixel((static_cast<long double>(value) - lo) / (static_cast<long double>(hi) - lo) * pixels);
+    };
+    TickWalk walk;
+    auto value = static_cast<float>(std::trunc(lo / static_cast<long double>(step) - 1) * step);
+    for (std::int32_t pixel = pixelOf(value); pixel <= pixels; pixel = pixelOf(value)) {
+        walk.count += pixel >= 0;
+        const float next = value + step;
+        // Negated, so that an infinite step, whose next value is not a number, stalls too.
+        if (!(next > value)) {
+            walk.stalled = true;
+            break;
+        }
+        value = next;
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -177,39 +236,32 @@
                       (static_cast<long double>(RadiusAtRim) - RadiusAtCenter) * RadiusPixels);
 }
 
+// The steps get finer until the axis has two ticks. A step that the tick values cannot follow turns
+// the search around for good: the first coarser step that they can follow decides.
 AxisScale NiceScale(double lo, double hi, std::int32_t pixels, std::int32_t minSpacing)
 {
     const std::int32_t n = std::max(pixels / std::max(minSpacing, 1), 1);
     const auto span = static_cast<float>(static_cast<long double>(hi) - lo);
     float factor = 1.0f;
+    bool coarsening = false;
     for (;;) {
         auto raw = static_cast<float>(factor * (span / (n + SpanEpsilon)));
         if (!(raw > 0.0f) || std::isinf(raw))
             return NoScale;
-        float unit = 1.0f;
-        std::int32_t exponent = 0;
-        while (raw >= 5.0f) {
-            raw /= 10;
-            unit *= 10;
-            --exponent;
+        const AxisScale scale = ScaleAbove(raw);
+        if (!(scale.step > 0.0f))
+            return NoScale;
+
+        const TickWalk walk = WalkTicks(lo, hi, pixels, scale.step);
+        if (walk.stalled) {
+            coarsening = true;
+            factor = static_cast<float>(factor * CoarserFactor);
+            continue;
         }
-        while (raw < 0.5f) {
-            raw *= 10;
-            unit /= 10;
-            ++exponent;
-            if (unit == 0.0f)
-                return NoScale;
-        }
-        AxisScale scale{unit, unit / 5, exponent};
-        if (raw >= 1.0f && raw < 2.0f)
-            scale = {2 * unit, unit / 2, exponent};
-        else if (raw >= 2.0f)
-            scale = {5 * unit, unit, exponent};
-
-        std::int32_t count = 0;
-        ForEachRing(lo, hi, pixels, scale.step, [&](float, std::int32_t pixel) { count += pixel >= 0; });
-        if (count >= 2)
+        if (walk.count >= 2)
             return scale;
+        if (coarsening)
+            return NoScale;
         factor = static_cast<float>(factor * RetryFactor);
     }
 }
